The direct layout record reader is documented never to accept a stream that the general reader rejects. It still accepts one whose root, table, comparer or entry array carries a negative id, or an object whose id is zero. In the stream format, an object that references name has a positive id, and zero identifies no object.

Such streams should leave the direct form, so that ReadSaveDataDirect returns false and the general reader judges them. Negative ids must stay acceptable for table entries and item kinds, which nothing refers to. Records with sound ids must read exactly as they do today.

The direct reader has two ways of dealing with an object that is referenced before it is written. Items and arrays go through Want when the reference is read and through Wanted when the object arrives. The root, the table, the comparer and the entry array do not. ReadRecord keeps their ids in locals such as rootId, tableId and comparerId, compares the id of the arriving record with the local, and then calls DefineUsed.

The two ways do not apply the same rule to the id. Want and Wanted both leave the form when id is 0 or less, and DefineText and ReferencedText do the same for texts. DefineUsed has no such test, because it is also meant for objects that nobody refers to, and those may have negative ids. The comment above DefineUsed even counts the table's parts among the objects that nobody may refer to, although ReadRecord reads a MEMBER_REFERENCE record to the table a few lines before it reads the table itself.

In MS-NRBF, an object named by a member reference must have a positive id, while an object that is never referenced may have a negative one. Accepting a negative table id therefore breaks a rule of the format. The header of LayoutRecordCodec promises that the direct reader never accepts what the general reader rejects. The general reader probably refuses such a reference, but I should check that. In either case the direct reader should not be the one to let it pass.

Take a table reference holding -3, followed by a table record whose id is also -3. Today I32() != tableId is false, so reading continues. DefineUsed(-3) then reaches SlotOf, which turns -3 into key 3. If slot 3 is FREE it becomes USED, and the table is accepted. With the new lines, the reference goes through Want, which asks ReferableSlot for the slot. ReferableSlot leaves the form on -3 before the table record is looked at.

Zero gets through by a different path. SlotOf calls GrowSlots only when the key is at least _slots.size(), and the test key == 0 stands inside GrowSlots. Once the slot table holds a single slot, key 0 is below its size, so that test is never reached. SlotOf simply returns slot 0.

Take a comparer reference holding 0 and a comparer record with id 0. Today the two ids match, DefineUsed(0) finds slot 0 FREE and marks it USED, and the record goes on being read. With the new lines the reference already leaves the form in ReferableSlot. An object that nobody refers to, with id 0, leaves in SlotOf, because the zero test now stands there ahead of the size comparison. The key == 0 half of the condition in GrowSlots then has no purpose, so I drop it and keep the comparison with limit.

The smallest repair would be four more id <= 0 tests in ReadRecord and ReadEntries, one beside each local. I do not want that, because the fault comes precisely from the rule being repeated by hand wherever a reference is handled. The file already has a mechanism for a reference that waits for its object, and these four objects fit it. A third waiting kind, PART_WANTED, with the part's number in a, is enough to describe them.

Putting the positive test into DefineUsed would be wrong. Table entries and item kinds are defined through it, and value objects written inline may well have negative ids. Refusing those would push valid streams out of the direct form for no reason. So DefineUsed keeps accepting negative ids, and its comment says so and no longer mentions the table's parts.

The positive test itself moves into ReferableSlot, which DefineText, ReferencedText, Want and Wanted all use in place of their own copies. The outcome for texts, items and arrays is the same as before, since each of these functions already left the form for an id of 0 or less. The order of reading in DefineText also stays: the id and the text are both consumed before the slot is looked up.

DefinePart has to check more than that some part was waited for. Once the comparer and the entry array have both been referenced, two PART_WANTED slots are open at the same time. If the comparer record came with the entry array's id, the kind alone would match. DefinePart therefore compares a with the expected part, which preserves what the comparison with comparerId does today. ReadEntries makes the same check for ENTRIES, so it no longer needs entriesId as a parameter.

The root is a slightly special case, because the stream header names it by a bare id and not by a MEMBER_REFERENCE record. WantPart therefore only reads an id and registers the wait, and ReferToPart expects the record type first and then calls WantPart. The table, the comparer and the entry array use ReferToPart. The entry array is still referenced only when withEntries is true, so an empty table opens no wait that nothing would close.

Want increments _pending and Wanted decrements it, so the four parts now take part in that count. For a sound record the balance is restored before the items begin: the root, table and comparer are defined inside ReadRecord, and the entry array at the start of ReadEntries. An id used twice still leaves the form. If the table reference repeats the root's id, Want finds a slot that is not FREE and leaves there, whereas today DefineUsed(tableId) does so slightly later.

For a caller, the visible difference is limited to the streams in question. ReadSaveDataDirect returns false for them, and the codec calls it as the condition of a fast path, with the general reader taking over otherwise. If the general reader rejects such a stream, a caller that used to get a record now gets its LayoutRecordError. That is the documented behaviour for a malformed stream, and the direct reader still names no fault itself.

A test can start from the bytes that Write produces and overwrite ids in place. Setting the table's reference and its record to -3 must make ReadSaveDataDirect return false, and so must the same treatment of the root, the comparer and the entry array. Setting both comparer ids to 0, or one item kind's id to 0, must also give false. An item kind with an otherwise unused negative id must still be accepted. Unaltered records, with and without entries, must still return true and equal what ReadSaveDataGeneral returns.

@@ -28,9 +28,10 @@
 // Reads a layout record in the form LayoutRecordCodec::Write produces (our
 // library id, our class metadata byte for byte, entries and items in table
 // order, the arrays after the items) straight into the result, without the
-// graph. Items and arrays are referenced before they are written; each id
-// has a slot that remembers who waits for it. Anything else, including every
-// fault, leaves the form: it never decides that a stream is malformed.
+// graph. The root, the table, its comparer and entry array, the items and
+// their arrays are referenced before they are written; each id has a slot
+// that remembers who waits for it. Anything else, including every fault,
+// leaves the form: it never decides that a stream is malformed.
 class LayoutRecordDirectReader {
 public:
     explicit LayoutRecordDirectReader(std::span<const std::uint8_t> bytes)
@@ -56,6 +57,7 @@
         FREE,
         USED,         // defined, and not to be referenced in this form
         TEXT,         // a text record: offset and length
+        PART_WANTED,  // part `a` of the record, referenced, not yet read
         ITEM_WANTED,  // referenced by table entry `a`, not yet read
         ARRAY_WANTED, // referenced by member `b` of the item of entry `a`, not yet read
     };
@@ -68,6 +70,10 @@
     // Array members of an Item, in the order the item refers to them.
     enum ArrayField : std::uint32_t { POSITION, EULER_ANGLES, PARAMETERS, PARAMETER_NAMES };
 
+    // The objects a record holds once each, in the order they are referenced:
+    // the root by the stream header, the others by a member reference.
+    enum RecordPart : std::uint32_t { ROOT, TABLE, COMPARER, ENTRIES };
+
     [[noreturn, gnu::cold, gnu::noinline]] static void Leave() { throw NotDirectForm{}; }
 
     void Need(std::size_t n) const
@@ -132,9 +138,12 @@
         return text;
     }
 
-    // The slot of an object id; far-off ids leave the form.
+    // The slot of an object id; zero, which identifies no object, and
+    // far-off ids leave the form.
     Slot& SlotOf(std::int32_t id)
     {
+        if (id == 0) [[unlikely]]
+            Leave();
         std::uint64_t key = id < 0 ? std::uint64_t(-std::int64_t(id)) : std::uint64_t(id);
         if (key >= _slots.size()) [[unlikely]]
             GrowSlots(key);
@@ -144,7 +153,7 @@
     [[gnu::noinline]] void GrowSlots(std::uint64_t key)
     {
         std::uint64_t limit = SlotLimit();
-        if (key == 0 || key > limit)
+        if (key > limit)
             Leave();
         std::uint64_t size = std::max<std::uint64_t>(key + 1, 2 * std::uint64_t(_slots.size()));
         _slots.resize(std::size_t(std::min(size, limit + 1)));
@@ -154,7 +163,17 @@
     // below the stream's byte count.
     std::size_t SlotLimit() const { return std::size_t(_end - _begin) / 4 + 64; }
 
-    // An object nobody may refer to: entries, item kinds, the table's parts.
+    // The slot of an object that references name: the format gives such an
+    // object a positive id.
+    Slot& ReferableSlot(std::int32_t id)
+    {
+        if (id <= 0) [[unlikely]]
+            Leave();
+        return SlotOf(id);
+    }
+
+    // An object nobody may refer to: entries, item kinds. Its id may be
+    // negative.
     void DefineUsed(std::int32_t id)
     {
         Slot& s = SlotOf(id);
@@ -168,9 +187,7 @@
     {
         std::int32_t id = I32();
         std::string_view text = Text();
-        if (id <= 0)
-            Leave();
-        Slot& s = SlotOf(id);
+        Slot& s = ReferableSlot(id);
         if (s.kind != SlotKind::FREE)
             Leave();
         s.kind = SlotKind::TEXT;
@@ -183,9 +200,7 @@
     std::string_view ReferencedText()
     {
         std::int32_t id = I32();
-        if (id <= 0)
-            Leave();
-        const Slot& s = SlotOf(id);
+        const Slot& s = ReferableSlot(id);
         if (s.kind != SlotKind::TEXT)
             Leave();
         return {reinterpret_cast<const char*>(_begin) + s.a, s.b};
@@ -221,9 +236,7 @@
     // A reference to an object written later, waited for by (a, b).
     void Want(std::int32_t id, SlotKind kind, std::uint32_t a, std::uint32_t b)
     {
-        if (id <= 0)
-            Leave();
-        Slot& s = SlotOf(id);
+        Slot& s = ReferableSlot(id);
         if (s.kind != SlotKind::FREE)
             Leave();
         s = {a, b, kind};
@@ -233,15 +246,31 @@
     // The definition of an object that was waited for as `kind`.
     Slot Wanted(std::int32_t id, SlotKind kind)
     {
-        if (id <= 0)
-            Leave();
-        Slot& s = SlotOf(id);
+        Slot& s = ReferableSlot(id);
         if (s.kind != kind)
             Leave();
         Slot waited = s;
         s.kind = SlotKind::USED;
         --_pending;
         return waited;
+    }
+
+    // The id of a part of the record that is written later.
+    void WantPart(RecordPart part) { Want(I32(), SlotKind::PART_WANTED, part, 0); }
+
+    // A member reference to a part of the record that is written later.
+    void ReferToPart(RecordPart part)
+    {
+        Expect(std::uint8_t(NrbfRecordType::MEMBER_REFERENCE));
+        WantPart(part);
+    }
+
+    // The definition of `part`. Several parts may be waited for at once, so
+    // the id must be the one that was given for this part.
+    void DefinePart(std::int32_t id, RecordPart part)
+    {
+        if (Wanted(id, SlotKind::PART_WANTED).a != part)
+            Leave();
     }
 
     // A class record of our metadata `metadata`: in full (its id is then
@@ -269,7 +298,7 @@
         if (std::size_t(_end - _begin) > std::size_t(std::numeric_limits<std::int32_t>::max()))
             Leave();
         Expect(std::uint8_t(NrbfRecordType::SERIALIZED_STREAM_HEADER));
-        std::int32_t rootId = I32();
+        WantPart(ROOT);
         I32();
         if (I32() != 1 || I32() != 0)
             Leave();
@@ -281,53 +310,40 @@
         std::int32_t first = 0;
         std::int32_t id = 0;
         ClassRecord(classes.saveData, first, id);
-        if (id != rootId)
-            Leave();
-        DefineUsed(id);
+        DefinePart(id, ROOT);
         for (std::int32_t* v : {&out.blockLength, &out.blocksPerRack, &out.rackLevels, &out.rackRows, &out.mapWidth,
                  &out.mapHeight})
             *v = I32();
-        Expect(std::uint8_t(NrbfRecordType::MEMBER_REFERENCE));
-        std::int32_t tableId = I32();
+        ReferToPart(TABLE);
 
         Expect(std::uint8_t(NrbfRecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES));
-        if (I32() != tableId)
-            Leave();
-        DefineUsed(tableId);
+        DefinePart(I32(), TABLE);
         bool withEntries = Match(classes.table.Encoded());
         if (!withEntries)
             ExpectBytes(classes.emptyTable.Encoded());
         std::int32_t version = I32();
-        Expect(std::uint8_t(NrbfRecordType::MEMBER_REFERENCE));
-        std::int32_t comparerId = I32();
+        ReferToPart(COMPARER);
         std::int32_t hashSize = I32();
-        std::int32_t entriesId = 0;
-        if (withEntries) {
-            Expect(std::uint8_t(NrbfRecordType::MEMBER_REFERENCE));
-            entriesId = I32();
-        }
+        if (withEntries)
+            ReferToPart(ENTRIES);
         first = 0;
         ClassRecord(classes.comparer, first, id);
-        if (id != comparerId)
-            Leave();
-        DefineUsed(id);
+        DefinePart(id, COMPARER);
         if (hashSize < 0 || (hashSize != 0 && !withEntries))
             Leave();
 
         ItemSaveDictionary& dictionary = out.itemSaveDictionary;
         dictionary._hashSize = hashSize;
         if (withEntries)
-            ReadEntries(dictionary, entriesId, hashSize);
+            ReadEntries(dictionary, hashSize);
         dictionary._version = version;
         ReadItemsAndArrays(dictionary);
     }
 
-    void ReadEntries(ItemSaveDictionary& dictionary, std::int32_t entriesId, std::int32_t hashSize)
+    void ReadEntries(ItemSaveDictionary& dictionary, std::int32_t hashSize)
     {
         Expect(std::uint8_t(NrbfRecordType::BINARY_ARRAY));
-        if (I32() != entriesId)
-            Leave();
-        DefineUsed(entriesId);
+        DefinePart(I32(), ENTRIES);
         Expect(0); // single dimension
         if (I32() != 1)
             Leave();
